The start-up wiring of the HTML output forms is hard to read and easy to get wrong. The entries for "html", "bild", "web" and "edit" each repeat the full writer signature, although they differ only in the form and the page it gets, and "html" and "bild" are identical apart from the form. The JPEG file reader also spells out a step that the Jpg unit already offers whole. Please rework this part so that each form's entry states just the form and its page, with picture reading and page writing wired separately. Answers, failures and `Startup::wire()` must stay as they are.

`attach_upper_formats` does two jobs. It gives the table of formats the JPEG readers, and it attaches the writers of the four HTML output forms. Each of the four writers is a lambda with the six parameters that `Formats::writer` demands, and each body is a single call. The line width and the pointer to `Unsaveable_notes` are unnamed in all four, because no page uses them. What really differs is the `Formats::id` and the `Htmlprint` function called, and those two facts are buried in sixteen lines of near-identical text. The bodies for `Html` and `Bild` are even the same call, so a reader has to compare them by eye to learn that the two forms share one page. If the writer signature ever changes, four places have to follow.

The remedy is to write the adaptation from a page function to a `Formats::writer` once. `Formats::writer` is a plain function pointer, so a lambda that captures the page function cannot be attached. A function template with the page function as its template argument fits: `write_page<Htmlprint::html_of_tabment>` is an ordinary function with the required signature, and it needs no state. Changing the writer type to `std::function` would also allow a capture, but it would touch the table of formats and everything that uses it, for no gain here. A macro would shorten the text too, but it would lose the type check on the page function.

One detail needs care. `html_of_tabment` and `web_of_tabment` are overloaded: one version returns a string, the other writes into an `Answer::sink`. The template parameter therefore has the exact type `page_function`, which takes the sink first and returns nothing, so the compiler picks the sink version. That is the version the lambdas call today, and it is the one that writes row by row. If the string version were the only one left, the code would stop compiling instead of silently building the whole page in memory.

The "edit" form does not fit that shape directly, since `edit_of_tabment` returns the finished text and `Htmlprint` declares no sink version of it. I keep its present behaviour in a small function, `edit_page`, which passes the string to `o.take`. The sink can then still take the text over whole, where an append would copy it. With that adapter, all four forms are attached in the same way. The new code names `Answer::sink` in its own type, so I include `io/answer.hpp` directly.

On the reading side, the JPEG file reader is a lambda that calls `Jpg::jpg2tbt(name, Jpg::readfile(name))`. `Jpg::file_to_tbt` is declared as exactly that, with the name as source, and its type already matches the file reader slot, so I pass it directly. The content reader stays a lambda, because it deliberately drops the name, and passing the name on would change the text of a decoder failure. The readers and the page writers then get a function each, and `wire()` calls both in the order used now.

Take a result `t` with rules `d`, written in form "bild" with width 80 and meta "normal". Today the `Bild` lambda ignores the 80 and calls `Htmlprint::html_of_tabment(o, "normal", t, d)`. Afterwards `write_page` ignores the 80 and makes the same call. For "edit", both versions end in `o.take(Htmlprint::edit_of_tabment("normal", t, d))`. Reading "hacksample.jpg" yields the Tabment of the built-in sample picture either way. One small difference is that `Html` and `Bild` now hold the same function pointer, where they used to hold two. That matters only to code that compares writers by address, which is probably nowhere, since forms are told apart by `kind`.

A test should call `Startup::wire()` and write one small result through each of the four forms into a sink. It should compare the text with what the string version of the matching `Htmlprint` function returns for the same arguments. Doing this for "html" and "web" confirms the choice of overload, and "edit" covers the adapter. A second check can read "hacksample.jpg" through the attached file reader and compare it with `Jpg::jpg2tbt(Jpg::hacksample())`. Calling `wire()` twice before these checks also confirms that repeating it does no harm.

@@ -6,6 +6,7 @@
 
 #include "core/util/base/exn.hpp"
 #include "html/htmlprint.hpp"
+#include "io/answer.hpp"
 #include "io/formats.hpp"
 #include "io/jpg/jpg.hpp"
 #include "parser/velk_parser.hpp"
@@ -19,6 +20,22 @@
 using Types::dtd;
 using Types::Tabment;
 
+// Writes the page of a result into the answer.
+using page_function = void (*)(Answer::sink& o, const std::string& m, const Tabment& t, const dtd& d);
+
+// The writer of an output form whose answer is such a page: a page has no
+// line width and notes nothing as unsaveable, so both are passed by.
+template <page_function Page>
+void write_page(Answer::sink& o, int64_t, const std::string& m, const Tabment& t, const dtd& d,
+                Tabment2table::Unsaveable_notes*) {
+  Page(o, m, t, d);
+}
+
+// The page of "edit" is made whole and handed over.
+void edit_page(Answer::sink& o, const std::string& m, const Tabment& t, const dtd& d) {
+  o.take(Htmlprint::edit_of_tabment(m, t, d));
+}
+
 // The parser's inline table literals, each read by the literal reader of
 // its format.
 void wire_literals() {
@@ -26,27 +43,18 @@
     if (!f.literal_mark.empty()) Velk_parser::register_literal_reader(f.kind, f.read_literal);
 }
 
-void attach_upper_formats() {
+void attach_picture_readers() {
   Formats::attach_readers(
-      Formats::id::Jpg, [](const std::string& name) { return Jpg::jpg2tbt(name, Jpg::readfile(name)); },
+      Formats::id::Jpg, Jpg::file_to_tbt,
       [](const std::string&, const std::string& content) { return Jpg::jpg2tbt(content); }, Jpg::file_rows);
+}
+
+void attach_page_writers() {
   // The pages of "html", "bild" and "web" go into the answer row by row.
-  Formats::attach_writer(Formats::id::Html, [](Answer::sink& o, int64_t, const std::string& m, const Tabment& t,
-                                               const dtd& d, Tabment2table::Unsaveable_notes*) {
-    Htmlprint::html_of_tabment(o, m, t, d);
-  });
-  Formats::attach_writer(Formats::id::Bild, [](Answer::sink& o, int64_t, const std::string& m, const Tabment& t,
-                                               const dtd& d, Tabment2table::Unsaveable_notes*) {
-    Htmlprint::html_of_tabment(o, m, t, d);
-  });
-  Formats::attach_writer(Formats::id::Web, [](Answer::sink& o, int64_t, const std::string& m, const Tabment& t,
-                                              const dtd& d, Tabment2table::Unsaveable_notes*) {
-    Htmlprint::web_of_tabment(o, m, t, d);
-  });
-  Formats::attach_writer(Formats::id::Edit, [](Answer::sink& o, int64_t, const std::string& m, const Tabment& t,
-                                               const dtd& d, Tabment2table::Unsaveable_notes*) {
-    o.take(Htmlprint::edit_of_tabment(m, t, d));
-  });
+  Formats::attach_writer(Formats::id::Html, write_page<Htmlprint::html_of_tabment>);
+  Formats::attach_writer(Formats::id::Bild, write_page<Htmlprint::html_of_tabment>);
+  Formats::attach_writer(Formats::id::Web, write_page<Htmlprint::web_of_tabment>);
+  Formats::attach_writer(Formats::id::Edit, write_page<edit_page>);
 }
 
 }  // namespace
@@ -58,7 +66,8 @@
   Velk_parser::register_reader(Velk_parser::reader_form::RAM, Update::tab2ram);
   Velk_parser::register_reader(Velk_parser::reader_form::WIKI_OPEN, Wiki::open_keyword);
   Velk_parser::register_reader(Velk_parser::reader_form::WIKI_INIT, Wiki::init_keyword);
-  attach_upper_formats();
+  attach_picture_readers();
+  attach_page_writers();
 }
 
 }  // namespace Startup
